Level 23 asks for a word sum, "pop" + "corn", but it never gives the answer as a word. When the popcorn lands in the slot, the question mark goes, confetti flies and the checkmark shows. The board still has only the two separate words under their pictures, so a player who guessed by picture may miss the joke.

Once the level is solved, "pop" and "corn" should visibly travel from their places in the sum and come together as one word beneath the answer slot. The sum itself must stay readable, and nothing about the word should show before the solve.

The blackboard shows a collision picture with "pop" under it and an ear of corn with "corn" under it, both in `kChalk` at size 0.38. The success check on the slot handles the solve: the question mark goes in a puff, confetti and sparks play, and the answer moves to the slot. None of this touches the words, so the board of a solved level still reads as two separate words, and the compound that the puzzle is about is never spelled out.

The first question is what should start the animation. `CheckSuccessLv23` has fields for the checkmark, the clip, the particles and the target, but I see none here that takes a second object to animate, and that class is not mine to extend in this change. The checkmark is a clean signal, because it stays inactive until a success check activates it. A component placed on the checkmark therefore gets its `onEnable` at the solve. That avoids polling, and it avoids a second opinion about what counts as solved.

The second question is whether to move the existing words or copies of them. Moving `PopWord` and `CornWord` would be shorter, but it would strip the labels from the pictures just when the player looks back at the sum. I prefer two extra text objects that start inactive at exactly the positions of the originals. The originals stay put, and the copies seem to peel off them. The copies use the butter yellow that the confetti already contains, so I give that colour the name `kButter` and use it in both places.

The meeting point has to come from measured widths, because the two halves must read as one word centred under the slot. If the halves are centred texts of widths p and c placed edge to edge around x, then "pop" is centred at x minus c/2 and "corn" at x plus p/2. `textWidth` gives both widths at the same size and in the same bold default that the texts use. The x comes from the position of the slot object itself, so moving the slot moves the word with it. I take it that `text` centres on its object, as the placement of each word directly under its picture implies.

For height, the board is 3.0 tall and centred at 1.2, so it runs from -0.3 to 2.7. The words of the sum sit at 0.55. I put the joined word at 0.2, which should leave it below the slot box and still on the board. A line 0.38 tall there covers roughly 0.01 to 0.39.

A straight glide has a flaw: "pop" has to cross the place where "corn" stands. Halfway along, its height would be 0.375, and its line box would overlap that of the chalk "corn", whose lower edge is at 0.36. So the path gets a dip of up to 0.35, a parabola that is zero at both ends. Halfway along, the centre of "pop" is then at 0.025 and its top at about 0.215, clear of the chalk word. The lowest centre on the whole path is about 0.003, so the bottom of the text stays near -0.19, above the board's edge at -0.3.

Some values make the timing concrete. The travel takes 0.7 seconds and is eased with a smoothstep. At 0.175 seconds the time share is 0.25 and the eased share is 0.15625, so both halves are at a height of about 0.31. At 0.35 seconds the eased share is 0.5 and the height is 0.025. From 0.7 seconds on they stay at 0.2. Under the present code there is no such text at any of these moments, and the board shows the two chalk words at 0.55 and nothing else in words.

The end position should be exact, not nearly exact. I clamp the elapsed time to the duration and blend as `from * (1 - s) + to * s`, which gives `to` itself when s is 1, however uneven the frames are. After that, `onFrame` returns early. The halves share the same s, so they keep their order and close up steadily without crossing each other. `onEnable` resets the clock and puts the halves back at the start before activating them, so a checkmark shown a second time replays the motion cleanly.

The clock is the engine's scaled `deltaTime`, the same kind of time that particles are simulated in, so the words and the confetti slow down or stop together. I still have to check that the solved state does not set the time scale to zero straight away, because the words would then stop on the way. The component holds the halves through `Ref`, in keeping with how this program refers to objects that may be destroyed with the level.

A test should pin down that both halves are inactive when the level is built and stay so while the checkmark is inactive. After the popcorn reaches the slot and at least 0.7 seconds of game time pass, both should be active at height 0.2, with their centres (p + c)/2 apart around the slot's x. `PopWord` and `CornWord` should still be at their old positions. Nothing in the shelf or in the success check's own wiring needs to change for this, since the new objects have no colliders and only react to the checkmark.

@@ -1,5 +1,9 @@
 // Level 23: a picture sum, "pop" + "corn" = ?, with four snacks to choose from. Only the
 // popcorn fits the answer slot; any other snack buzzes there and slides back onto the shelf.
+// Once the sum is solved, "pop" and "corn" glide under the slot and stand there as one word.
+#include <algorithm>
+#include <vector>
+
 #include "levels/registry.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -15,6 +19,49 @@
 const Color kChalk = Color::rgb(244, 246, 240);
 const Color kSlot = Color::rgb(70, 118, 102);
 const Color kShelf = Color::rgb(196, 140, 98);
+const Color kButter = Color::rgb(255, 214, 110);
+
+constexpr float kWordSize = 0.38f;  // the words under the pictures
+constexpr float kJoinedY = 0.2f;    // where they meet, below the slot box
+
+// Sits on the checkmark, so it goes live when the level is solved: shows the halves of the
+// answer's word over the words of the sum and glides them together.
+class WordJoin : public Component {
+ public:
+  static constexpr float kSeconds = 0.7f;
+  static constexpr float kDip = 0.35f;  // the path sags, so "pop" passes below "corn"
+
+  struct Half {
+    Ref<GameObject> word;
+    Vec3 from{0, 0, 0};
+    Vec3 to{0, 0, 0};
+  };
+  std::vector<Half> halves;
+
+  void onEnable() override {
+    elapsed_ = 0;
+    place(0);
+    for (const Half& h : halves) {
+      if (h.word) h.word->setActive(true);
+    }
+  }
+  void onFrame() override {
+    if (elapsed_ >= kSeconds) return;
+    elapsed_ = std::min(elapsed_ + engine().deltaTime(), kSeconds);
+    place(elapsed_ / kSeconds);
+  }
+
+ private:
+  // Puts the halves at share t (0 to 1) of their way, eased at both ends.
+  void place(float t) {
+    const float s = t * t * (3.0f - 2.0f * t);
+    const Vec3 dip(0, kDip * 4.0f * s * (1.0f - s), 0);
+    for (const Half& h : halves) {
+      if (h.word) h.word->setLocalPosition(h.from * (1.0f - s) + h.to * s - dip);
+    }
+  }
+  float elapsed_ = 0;
+};
 }  // namespace
 
 GameObject* level023(Engine& e) {
@@ -26,10 +73,10 @@
   root.child("Board").at(0, 1.2f, 0.5f).rect(6.3f, 3.0f, kBoard).order(-2);
   root.child("BoardFrame").at(0, 1.2f, 0.55f).rect(6.5f, 3.2f, kShelf).order(-3);
   root.child("Pop").at(-2.2f, 1.45f).emoji(emoji::kCollision, 1.0f);  // collision (a pop)
-  root.child("PopWord").at(-2.2f, 0.55f).text("pop", 0.38f, kChalk);
+  Obj popWord = root.child("PopWord").at(-2.2f, 0.55f).text("pop", kWordSize, kChalk);
   root.child("Plus").at(-1.25f, 1.35f).text("+", 0.7f, kChalk);
   root.child("Corn").at(-0.3f, 1.45f).emoji(emoji::kEarOfMaize, 1.0f);  // ear of corn
-  root.child("CornWord").at(-0.3f, 0.55f).text("corn", 0.38f, kChalk);
+  Obj cornWord = root.child("CornWord").at(-0.3f, 0.55f).text("corn", kWordSize, kChalk);
   root.child("Equals").at(0.65f, 1.35f).text("=", 0.7f, kChalk);
 
   // The answer slot: a chalk box with a question mark, the zone of the answer.
@@ -41,7 +88,7 @@
     s.speed = {1.5f, 3.5f};
     s.spread = 180;
     s.gravity = {0, -4, 0};
-    s.colors = {Color::rgb(255, 248, 220), Color::rgb(255, 214, 110)};
+    s.colors = {Color::rgb(255, 248, 220), kButter};
   });
   pops.particleSystem()->sortingOrder = 8;
   Obj sparkle = slot.child("Sparkle").at(0, 0, -0.3f).particles(ParticleSystem::Preset::Sparks);
@@ -59,6 +106,18 @@
     c.moveTowardsOBJ = true;  // the answer settles in the slot
     c.target = slot;
     c.speed = 4.0f;
+  });
+
+  // The answer in words: copies of "pop" and "corn" wait, hidden, over the words of the sum and
+  // meet edge to edge under the slot when the checkmark shows.
+  Obj popHalf = root.child("PopHalf").at(popWord->localPosition()).text("pop", kWordSize, kButter).inactive();
+  Obj cornHalf = root.child("CornHalf").at(cornWord->localPosition()).text("corn", kWordSize, kButter).inactive();
+  const Vec3 meet(slot->localPosition().x, kJoinedY, 0);
+  const Vec3 popShift(-textWidth("corn", kWordSize) / 2, 0, 0);
+  const Vec3 cornShift(textWidth("pop", kWordSize) / 2, 0, 0);
+  mark.with<WordJoin>([&](WordJoin& w) {
+    w.halves.push_back({popHalf, popHalf->localPosition(), meet + popShift});
+    w.halves.push_back({cornHalf, cornHalf->localPosition(), meet + cornShift});
   });
 
   // The snacks on the shelf: each can be picked up, only the popcorn is the answer; the others go
